The cash in-patient list opens with its first row current, and the window itself offers no way to look for a particular patient. On a long list the cashier has to scroll and read, which is slow and makes it easy to pick the wrong row. Please add a find box that goes to the first row showing the typed words, with F3 for the next match. The box should say when no row matches. Enter in the box should lead to the grid rather than choose a patient. Opening the window and pressing Enter must still choose at once.

The window fills its grid once. listPatients gives the record set to m_model, sets the column widths and makes index (0, 0) current. From there buildUi connects only three things: a double click and the Choose button to Choose, and the Cancel button to unload. None of these takes a text and looks for a row, so the user has to reach the wanted patient by scrolling or with the arrow keys.

That matters because the row chosen here decides who is charged. The comment at the top says that Choose reads the admission number from the current row and hands it on with the receipt number and amount. A user who scans a long list by eye can easily stop on a neighbouring row. Typing part of what the row shows is quicker, and it lets the user check the row before choosing it.

Qt's item views already have a small keyboard search, but it does not meet this need. By default it matches only the start of the text in the current column, and listPatients makes column 0 current. The admission number stands at position 1, as kAdmissionColumn says, so typing it in the grid does not look where it is. The typed keys also appear nowhere, so a search that fails looks the same as one that was never made.

I prefer moving the current row to filtering the rows. A filter would put a proxy model between the grid and m_model, and a row number in the grid would then no longer be a row number in the record set. Choose probably relies on those two being the same when it reads the admission number. If the match only becomes the current row, the grid, the model and Choose keep their present relation, and the other patients stay in view around it.

The text to compare should be what the user sees. RecordSetModel offers shownText for exactly this: it returns a cell's text as the grid shows it. The column at kAdmissionDateColumn has ColumnFormat::Date, which displays as MM/dd/yyyy, so a stored date must be found by its displayed form. Comparing raw record-set values would miss a date that the user copies from the screen.

I split the typed text into words and require each of them somewhere in the row, in any case and any order. A single substring test would fail as soon as a comma stands between two parts of a name, or when the user combines a number with a date. The row's cell texts are joined with a line feed. A word contains no white space, so it cannot match across the boundary between two cells.

Take three rows whose admission numbers are 260001, 260014 and 260114, with "14" in none of their other cells. Under the present lines row 0 is current after loading, and there is no control to type "14" into. With the find box, typing "14" starts at row 0, passes over 260001 and makes row 1 current. F3 starts at row 2 and stops there. A second F3 starts at 3, which wraps to row 0, and it ends on row 1 again.

For the second word, suppose that row 1 shows 03/05/2025 and row 2 shows 03/06/2025. Typing "03/06 14" goes straight to row 2, because row 1 contains "14" but not "03/06". Typing "99", if no row shows it, leaves the current row where it is and puts "No match." beside the box. Clearing the box removes that notice and does not move the row.

Each change of the text searches again from row 0, so the same text always leads to the same row, whatever was typed before. F3 searches from the row after the current one and wraps past the end, so a single match is simply found again. If no row is current, currentIndex().row() is -1 and F3 starts at row 0. With an empty model the loop never runs, so the remainder by the row count is never taken with zero.

Enter in the box needs care. Letting it call Choose would save a key press, but it would send the first match to charge entry before the user has compared it with other matches. Instead, Enter moves the keyboard to the grid, where Enter chooses as it does today. While "No match." is shown, the focus stays in the box, because the highlighted row is then not what the user asked for. A blank box also leads to the grid.

The new box must not take the keyboard when the window opens, since the comment in listPatients promises that Enter works at once. I therefore create the find row after the grid, although it is placed above it, so the grid comes before the box in the tab order. listPatients also gives the grid the focus explicitly after making the first row current, so the promise does not rest on creation order alone. The label's mnemonic, Alt+F, reaches the box from elsewhere in the window.

All of this can live in the implementation file. The helpers that match rows need only a model, a list of words and a row number, so they fit in the anonymous namespace. The new controls are captured by the lambdas in buildUi, so the control struct in the header stays as it is. They are children of content, and so is the F3 shortcut. Form builds its controls afresh on every load, so the box is empty at each opening.

A test can load the window with the three rows above and set the text of txtFind. It should pin the current row after "14", after each F3, and after a text that matches nothing, together with the text of lblNoMatch. It should also check a lower-case word against upper-case data and a date typed as displayed. Two more checks cover the keyboard: Enter in the box opens no charge entry, and Enter straight after opening still chooses row 0. It remains to be checked that no button of the window acts as the dialog's default, because the Enter key also reaches the dialog after the box has handled it.

@@ -2,6 +2,8 @@
  * Lists the in-patients whose charges are paid in cash and sends the chosen admission to the
  * in-patient charge entry in cash-basis mode. onLoad fills the grid through listPatients from a
  * stored procedure; an empty result closes this window and brings the patient list back instead.
+ * The find box above the grid makes the first row that shows the typed words current, and F3 goes
+ * on to the next one. It only moves the current row; Enter in the box leads to the grid.
  * Choose is reached by a double click, the Choose button or Enter in the grid. It reads the
  * admission number from the current row, checks it through the patient-search component, and hands
  * it on with the receipt number and amount that takeHandOver stored earlier.
@@ -12,7 +14,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +40,36 @@
 const QList<int> kColumnWidths = {1000, 1000, 2500, 2500, 2500};
 constexpr int kAdmissionDateColumn = 4;
 
+// The words typed in the find box; none when it is blank.
+QStringList findWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands in some cell of the row as the grid shows it, in any case and order.
+bool rowShowsWords(const RecordSetModel& model, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.shownText(model.index(row, column));
+    // A word holds no white space, so it never matches across two cells.
+    const QString shown = cells.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The first row from `from` on that shows the words, going on at the top after the last row;
+// -1 when no row does or there are no words.
+int matchingRow(const RecordSetModel& model, const QStringList& words, int from) {
+    if (words.isEmpty()) return -1;
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (rowShowsWords(model, row, words)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void frmListCashInPatient::buildUi(QWidget* content) {
@@ -52,6 +86,21 @@
     m_model->setColumnFormat(kAdmissionDateColumn, ColumnFormat::Date);
     m_ui.mfgrdPatient->setModel(m_model);
     layout->addWidget(m_ui.mfgrdPatient, 1);
+
+    // The find row stands above the grid but is made after it, so the grid comes first in the
+    // tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* lblFind =
+        newControl<QLabel>(content, QStringLiteral("lblFind"), QStringLiteral("&Find:"));
+    auto* txtFind = newControl<QLineEdit>(content, QStringLiteral("txtFind"));
+    auto* lblNoMatch = newControl<QLabel>(content, QStringLiteral("lblNoMatch"));
+    txtFind->setPlaceholderText(QStringLiteral("Any words of the row; F3 goes to the next match"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblNoMatch);
+    layout->insertLayout(0, findRow);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(
@@ -70,6 +119,23 @@
     connect(m_ui.mfgrdPatient, &QTableView::doubleClicked, this, &frmListCashInPatient::Choose);
     connect(m_ui.cmdChoose, &QPushButton::clicked, this, &frmListCashInPatient::Choose);
     connect(m_ui.cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
+
+    // Without a match the current row stays and the notice beside the box says so.
+    const auto findFrom = [this, txtFind, lblNoMatch](int from) {
+        const QStringList words = findWords(txtFind->text());
+        const int row = matchingRow(*m_model, words, from);
+        lblNoMatch->setText(row < 0 && !words.isEmpty() ? QStringLiteral("No match.") : QString());
+        if (row >= 0) m_ui.mfgrdPatient->setCurrentIndex(m_model->index(row, 0));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+    // Enter does not choose from the box: the user sees the row found and chooses in the grid.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, lblNoMatch] {
+        if (lblNoMatch->text().isEmpty()) m_ui.mfgrdPatient->setFocus();
+    });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), content);
+    connect(findNext, &QShortcut::activated, this, [this, findFrom] {
+        findFrom(m_ui.mfgrdPatient->currentIndex().row() + 1);
+    });
 }
 
 void frmListCashInPatient::onLoad() {
@@ -91,8 +157,10 @@
     }
     m_model->setRecordSet(rs);
     setGridColumnWidths(m_ui.mfgrdPatient, kColumnWidths);
-    // The first row is made current, so Enter or Choose works at once without a click.
+    // The first row is made current and the grid, not the find box, has the keyboard, so Enter
+    // or Choose works at once without a click.
     m_ui.mfgrdPatient->setCurrentIndex(m_model->index(0, 0));
+    m_ui.mfgrdPatient->setFocus();
 }
 
 bool frmListCashInPatient::eventFilter(QObject* watched, QEvent* event) {
